When VisualPoolMoves.HideAll, VisualPool.CreateShowRoutine or VisualPool.ApplyItemLook fails with a standard C++ logic fault, such as an unknown pool name, managed code gets a bare System.Exception. These three calls should report such faults as the platform's exception kinds, as the item flights do, so that module code can catch the specific kind. Successful calls, and a null picker passed to ApplyItemLook, must behave as they do today.

The three bindings hand control straight to C++. CreateShowRoutine is bound as a plain member pointer, ApplyItemLook calls p.ApplyItemLook once the picker is known to be present, and HideAll forwards its pool to VisualPoolMoves::HideAll. None of them translates a C++ exception, so a std::logic_error or one of its subclasses leaves the binding as it is. The runtime's method invocation then turns any non-managed C++ exception into System.Exception, so the module loses the kind of fault and can only tell cases apart by the message.

HideAll is the case that matters most. VisualPool::Pool throws std::out_of_range for a pool name the registry does not know, and HideAll has to despawn children, so it probably makes that lookup. Take a stack whose pool_name is "chips" while no such pool is registered. If HideAll reaches the lookup, the module gets System.Exception today. With the call inside Checked it should get the key-not-found kind, which is what the same fault should give through FlyItems. CreateShowRoutine and ApplyItemLook are virtual, so what they can throw depends on the class behind the reference, and they deserve the same treatment at the boundary.

I reuse Checked because it is already the translation helper for these bindings, and a second set of handlers could drift away from it. From its use elsewhere I expect it to map std::out_of_range, std::invalid_argument and other std::logic_error faults, and to let the rest through. Translating inside the C++ classes would be worse, because native callers would then receive managed exceptions. CreateShowRoutine has to become a lambda so that there is a call to wrap. The lambda still calls through the object, so virtual dispatch is kept, and the explicit System.Double parameter and IEnumerator result stay declared, so the managed signature does not move. The two calls without a result return a dummy 0 to Checked, following the convention next to them, and the bound methods still return nothing.

There is one limit with CreateShowRoutine. Checked covers only the making of the enumerator. A fault in a later step arises when the module advances the enumerator, after this call has returned, so I say that in a comment. For ApplyItemLook the null test stays ahead of the dereference: a null picker with index 3 does nothing before and after, and a present picker with index 3 still reaches p.ApplyItemLook(*picker, 3).

A test should call HideAll through the managed method on a stack with a child and an unregistered pool name, and expect the key-not-found kind. A native VisualPool subclass whose CreateShowRoutine and ApplyItemLook throw std::invalid_argument can pin down the argument kind for both. The null picker and a successful CreateShowRoutine call should be covered too. Module code that catches System.Exception should keep working, since the specific kinds presumably derive from it, but code that compares the exact exception type would notice the difference.

@@ -156,10 +156,20 @@
       .Property("LastAmount", &VisualPool::LastAmount)
       .Property("MaxItems", &VisualPool::MaxItems)
       .Method("EnsureDenominations", &VisualPool::EnsureDenominations)
-      .Method("CreateShowRoutine", &VisualPool::CreateShowRoutine,
+      .Method("CreateShowRoutine",
+              [](VisualPool& p, double amount) {
+                // Checked covers the making of the enumerator. A fault in one of its later steps
+                // arises when the module advances it, outside this call.
+                return Checked([&] { return p.CreateShowRoutine(amount); });
+              },
               {.parameters = {"System.Double"}, .result = "System.Collections.IEnumerator"})
       .Method("ApplyItemLook", [](VisualPool& p, Ref<SpritePicker> picker, int32_t index) {
-        if (picker) p.ApplyItemLook(*picker, index);
+        // A null picker is dropped before the dereference, without an exception.
+        if (!picker) return;
+        Checked([&] {
+          p.ApplyItemLook(*picker, index);
+          return 0;
+        });
       });
   ClassBinder<VisualPoolMoves>(r, Class("VisualPoolMoves"))
       .StaticMethod("FlyItems",
@@ -178,7 +188,13 @@
                         return 0;
                       });
                     })
-      .StaticMethod("HideAll", [](Ref<VisualPool> pool) { VisualPoolMoves::HideAll(pool); });
+      .StaticMethod("HideAll", [](Ref<VisualPool> pool) {
+        // Hiding works on the same stack as the flights, so its faults take the same kinds.
+        Checked([&] {
+          VisualPoolMoves::HideAll(pool);
+          return 0;
+        });
+      });
   // The same pair of overloads as on VisualPool, but the result is a list of counts by position
   // and no item limit is passed.
   ClassBinder<AmountBreakdown>(r, Class("AmountBreakdown", "UnityEngine.MonoBehaviour"))
